Growing a scope variable's storage moves it to a new heap block every time, even when the request is only a few bytes larger. Callers write values straight into that storage without the scope's lock, so each move frees memory they may still be using, and costs an allocation and a copy. Let storage have some spare room, so that modest growth leaves the data pointer and existing bytes alone and cannot fail. New bytes must still read as zero, and the recorded size must stay the requested one. Larger heap requests are acceptable if the excess stays below 4096 bytes per variable.

Today scope_variable_reserve has two outcomes once it has a variable. If storage exists and variable->size already covers the request, only the element size may go up and the pointer stays. In every other case the function calls heap_alloc for exactly size bytes, copies the old contents, zeroes the rest, frees the old block and stores the new pointer. There is no middle way for a request that is slightly larger than the current size.

That matters because of how the storage is used. The scope's contract lets callers keep variable pointers and write values into the storage without the lock. A writer that has just read variable->data while another thread resolves the same name with a larger size can end up writing into a freed block, or lose its value because the copy has already been taken. Spare room does not remove that hazard for large growth, but it removes the move entirely for modest growth.

Take a variable that holds 36 bytes and is asked for 64. Under the present lines old_size is 36, heap_alloc is asked for 64 bytes, 36 bytes are copied, 28 are zeroed and the pointer changes. With spare room, the first reservation of 36 bytes gets a 64-byte block. The later request then zeroes the same 28 bytes in place, sets size to 64 and returns true with the same pointer.

The natural design would be a capacity field beside size, but scope_variable_t is declared in the header and I want to leave that record alone. The capacity can instead be a pure function of the size. This works if every size reached by growing inside a block maps back to that same block. Powers of two have this property: 33, 36 and 64 all give 64, so computing the block from the current size always yields what was really allocated.

Powers of two alone would waste too much on big arrays, since a variable just above a boundary would nearly double. I therefore use them only up to 4096 bytes and round to whole multiples of 4096 above that. A 5000-byte variable gets 8192 bytes, can grow in place up to 8192, and moves to a 12288-byte block at 8193. The excess is at most 4095 bytes for any variable. The smallest block is 16 bytes, so a single float can widen to four floats without moving.

I also consider heap_realloc, which the memory header offers. It would save some copies, but it gives no promise that the block stays where it is, and without a reallocate hook it allocates, copies and releases just as the present code does. It can also fail on any growth. What I want is a growth path that makes no heap call at all, and only spare room known in advance gives that.

Two sizes need care in the rounding. A request of zero bytes stays zero, so heap_alloc receives the same request for it as today and no spare room is claimed for such storage. At the other end, adding 4095 to a size close to the maximum of u64 would wrap round to a tiny block, and the following memset would run far past it. For those sizes the function returns the size unrounded, so the allocator is asked for the full amount and can refuse it.

The in-place branch also has to check that old_size is not zero. When a variable has no data, old_size is 0, and a request for 0 bytes would otherwise satisfy the comparison of 0 with 0 and report success without any storage. With the check, the first reservation always goes to the allocator. A variable that has data of size 0 also takes the allocating path as soon as it is asked for more.

Zeroing happens when bytes become part of the variable, not when the block is allocated. The move path keeps clearing from old_size to size, and the in-place path clears the same range in the existing block. The tail beyond size is therefore uninitialised until a later growth uncovers it. The benefit is that the guarantee does not depend on nobody having touched the tail, and the first old_size bytes are never written by in-place growth.

The element size rule is now needed on three successful exits, so I move it into a small helper instead of writing the comparison a third time. Its meaning is the same: it only goes up. The version is still not raised by a growth, because raising it belongs to whoever writes a value. In scope_resolve only the comment changes, to say that growth inside the block keeps the data pointer; the reserve still runs under the lock.

Callers would notice little else. variable->size still reports the requested bytes, and the error text about being unable to grow still prints the requested size. The failure line from heap_alloc itself, however, would name the block size, so a refused 100-byte request would mention 128. A caller asking for 64 bytes, as the matrix variables do, gets exactly 64, while a lone float costs a 16-byte block. The derivation relies on scope_variable_reserve being the only place that sets data and size together after creation, which is probably so but worth checking.

A test should reserve 36 bytes, fill them, install an allocator that always fails, and then ask for 64: the call succeeds, the pointer is unchanged, the first 36 bytes survive and the other 28 are zero. Asking for 65 under the same allocator must return false and leave data, size and element size as they were. With the normal allocator restored, 65 succeeds and keeps the contents. A pair on either side of 4096, such as 4096 and 4097, would pin the change of rounding.

@@ -1,4 +1,5 @@
-// Scopes of named variables and the variables' zero-filled storage.
+// Scopes of named variables and the variables' zero-filled storage, which is
+// allocated with some spare room so that modest growth does not move it.
 #include "orvo/core/core_scope.h"
 
 #include "orvo/core/core_log.h"
@@ -9,6 +10,39 @@
 {
 namespace
 {
+// Storage blocks are powers of two from the smallest block up to one step, and whole steps above
+// that, so the spare room of a block is always less than one step.
+const u64 STORAGE_BLOCK_SMALLEST = 16;
+const u64 STORAGE_BLOCK_STEP = 4096;
+
+// The bytes of the block behind storage of this size. A variable records its size but not its
+// block, so the block has to follow from the size alone: a size reached by growing inside a block
+// gives that same block again.
+u64 storage_block_bytes(u64 size)
+{
+    if (size == 0)
+        return 0;
+    if (size > STORAGE_BLOCK_STEP)
+    {
+        // Rounding up must not wrap round to a small block; the allocator gets to refuse such a
+        // size as it is.
+        if (size > ~u64(0) - (STORAGE_BLOCK_STEP - 1))
+            return size;
+        return (size + STORAGE_BLOCK_STEP - 1) / STORAGE_BLOCK_STEP * STORAGE_BLOCK_STEP;
+    }
+    u64 block = STORAGE_BLOCK_SMALLEST;
+    while (block < size)
+        block *= 2;
+    return block;
+}
+
+// The element size only ever grows.
+void raise_element_size(scope_variable_t* variable, u64 element_size)
+{
+    if (variable->element_size < element_size)
+        variable->element_size = element_size;
+}
+
 // A destroyed mutex goes back to the static initialiser's state, which is
 // valid to lock and to destroy again: release stays safe twice.
 void reset_mutex(mutex_t& mutex)
@@ -88,7 +122,8 @@
         }
     }
     // The reserve runs under the lock for both found and new variables. When it fails the result
-    // is null, but the variable stays in the index with its earlier storage.
+    // is null, but the variable stays in the index with its earlier storage. Growth inside the
+    // storage's block allocates nothing and keeps the data pointer.
     bool reserved = scope_variable_reserve(variable, size, element_size);
     mutex_unlock(scope.mutex);
     return reserved ? variable : nullptr;
@@ -130,15 +165,23 @@
     if (variable->data && variable->size >= size)
     {
         // Only the element size may grow; the storage and its pointer stay.
-        if (variable->element_size < element_size)
-            variable->element_size = element_size;
+        raise_element_size(variable, element_size);
         return true;
     }
-    // For example, growing from 32 to 64 bytes copies the old 32 bytes and zeroes the new 32, so
-    // existing contents survive and new bytes read as zero.
     u64 old_size = variable->data ? variable->size : 0;
+    // Growth that fits the present block stays in it. For example, growing from 36 to 64 bytes
+    // zeroes the new 28 and leaves the old 36, which a caller may be writing, untouched.
+    if (old_size && size <= storage_block_bytes(old_size))
+    {
+        std::memset(static_cast<u8*>(variable->data) + old_size, 0, static_cast<size_t>(size - old_size));
+        variable->size = size;
+        raise_element_size(variable, element_size);
+        return true;
+    }
+    // Other growth moves to a new block. For example, growing from 32 to 64 bytes copies the old
+    // 32 bytes and zeroes the new 32, so existing contents survive and new bytes read as zero.
     // The new block is 16-byte aligned, whatever element size is asked for.
-    void* data = heap_alloc(size, 16, ORVO_HEAP_TAG);
+    void* data = heap_alloc(storage_block_bytes(size), 16, ORVO_HEAP_TAG);
     if (!data)
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "scope_variable_reserve %s: cannot grow to %llu bytes",
@@ -147,12 +190,12 @@
     }
     if (old_size)
         std::memcpy(data, variable->data, static_cast<size_t>(old_size));
+    // The spare room behind size is not zeroed here but when later growth takes it into use.
     std::memset(static_cast<u8*>(data) + old_size, 0, static_cast<size_t>(size - old_size));
     heap_free(variable->data, ORVO_HEAP_TAG);
     variable->data = data;
     variable->size = size;
-    if (variable->element_size < element_size)
-        variable->element_size = element_size;
+    raise_element_size(variable, element_size);
     return true;
 }
 
@@ -168,6 +211,7 @@
     // Each variable gets its serial from version_object_id, and its version starts at 1.
     variable->serial = version_object_id<version_id_allocator_t>();
     variable->version = 1;
+    // No storage yet, and so no block to grow in: the first reserve allocates one.
     variable->data = nullptr;
     variable->size = 0;
     variable->element_size = 0;
